The controller services work out the layout of the guest's status, pad and rumble records by hand wherever they touch them. The same address arithmetic, array size calculation and "no host callback" handling is repeated across several functions, so a mistake in one field or one array size is easy to make and hard to spot. Rewrite this part so that each record's layout is described once and the service functions say only what happens to a record. Guest-visible bytes, results, range messages and host calls must stay exactly as they are today.

The present code treats a guest record as a bare address. `write_status_records` computes `status_array + cont_status_size * i` itself and then adds a field offset on every write. `read_controllers` does the same with `pad_array` and `cont_pad_size`. `motor_init` and `motor_access` add `rumble_channel_offset` to `state`. The offsets have names, but they sit in one flat list, and nothing ties `status_error_offset` to a status record or `pad_error_offset` to a pad record. Swapping those two would compile without complaint and write to the wrong byte.

The array sizes have the same problem. `status_array_ok` multiplies `cont_status_size` by the count, while `read_controllers` multiplies `cont_pad_size` by its own copy of the count. Each loop then has to use the matching record size again when it steps through the array. The check and the loop are therefore correct only as long as two separate expressions agree. They do agree today, and I want that agreement to come from the structure of the code.

A third repetition concerns the host. `write_status_records` tests `query_device` for null and writes `cont_error_no_device`, then writes the same byte again in a second branch when `device_kind` is 0. `motor_init` has its own null test returning 4, followed by a `device_kind` test that also returns 4. In both functions a missing callback means the same as an empty port, but the code states that twice.

I therefore want one small type per record: `StatusRecord`, `PadRecord` and `RumbleRecord`. Each holds `rdram` and the record's address, keeps its offsets as static members, and offers operations named after what the services do. `StatusRecord` gets `set_absent` and `set_present`, `PadRecord` gets `write`, and `RumbleRecord` gets `reset`, `mark_ready`, `ready` and `stored_channel`. Plain structs with brace initialisation are enough, because these types own nothing and have no invariant to protect.

A packed C++ struct laid over guest memory would be shorter, but it would be wrong here. The guest block holds native 32-bit words, so a byte sits at its address xor 3 and a halfword at its address xor 2. The `vrt::write_u8` and `vrt::write_u16` accessors apply that mapping, and an overlay would bypass it. The new types therefore keep every access going through those functions and only take over the addition of offsets.

For the two arrays I add a template, `RecordArray`, that takes `rdram`, the array address and the count. Its `in_guest_memory` multiplies `Record::size` by the count in 64 bits, and its index operator steps by the same `Record::size`. The range check and the record addresses then share one size by construction. The text passed to `check_guest_range` lives in the record type as `array_name`, so the messages remain "Controller status records" and "Controller pad records".

With the array type in place, the status check fits better inside `write_status_records` than in front of it. Both callers currently wrap the call in `status_array_ok`, and `init_controllers` also needs a variable that starts at 0 for the failing case. If the function itself returns 0 for an array outside guest memory, `read_controller_status` becomes a plain call followed by `return max_controllers`, and `init_controllers` takes the result directly. `init_controllers` still sets `max_controllers` before that call, so the check sees the count of `controller_ports`.

For the host query I add `query_port`, which returns a default `ConnectedDeviceInfo` when the callback is null. The header gives both of its members the default 0, and 0 is the value for no device. The existing `device_kind == 0` test then covers both cases in the status loop, and `device_kind != device_controller` covers both in `motor_init`. The null case still calls nothing on the host and still returns 4.

Take a status array at 0x80001000 with a count of 4 and controllers on ports 0 and 2. Today the record for port 2 is at 0x80001008, and its error byte at 0x8000100B becomes 0. The type becomes 5 and the result bits are 0b101, which is 5. The port 1 record at 0x80001004 only has its error byte, at 0x80001007, set to 8. With the new types `records[2]` and `records[1]` produce the same addresses, and `set_present` and `set_absent` write the same bytes. The check still covers 16 bytes.

Take next a rumble record that is already marked ready, and call `motor_init` on it while no `query_device` callback is set. Today the queue, the channel and the marker byte 0xFF are written, the state word becomes 0, and the function returns 4. In the new version `reset` makes those four writes in the same order, `query_port` yields kind 0, and the result is again 4. A later `motor_access` finds the ready bit clear and returns 5, exactly as before.

The order of operations needs care in `motor_init`. The record has to be reset before the host is asked, so that each failure return leaves the state word at 0. `mark_ready` must stay the last step before the success return. I keep both orders, and I also keep the order inside the pad record: buttons, stick x, stick y, then error. The sixth byte of the pad record stays unwritten, and the comment saying so moves next to the code it describes.

The absent case is another detail that a tidy-up could easily break. For a port without a device only the error byte changes, and the type and status bytes keep what the guest had there. Writing a whole zeroed record would look neater, but the guest would see different bytes. For that reason `set_absent` is a separate operation that touches one byte. Mapping a device kind to type 5 or 0 stays in `write_status_records`, because it is a decision about devices and not about layout.

Nothing outside this code has to change. The public functions keep their signatures, and all the new names live in the unnamed namespace, so neither the header nor any caller is affected. `runtime_start.cpp` still only passes its callbacks to `set_input_callbacks`. The introductory comment at the top deserves a sentence on where record layouts live, since a maintainer adding a field will look there first.

The tests already go through `cont_read_status`, `cont_read_pads` and the motor entries, so they should hold without modification. The points worth pinning down are the ones this rewrite could disturb: the untouched type and status bytes of an absent port, the spare sixth pad byte, and the record of a pad that does not answer. I would also check that a null `query_device` gives error 8 in the status records and 4 from `motor_init`. An out-of-range status array should still make `init_controllers` write a present byte of 0.

@@ -4,7 +4,8 @@
  * callbacks and max_controllers, the count that bounds both the range checks and the loops. A
  * request entry posts the SI event, and a separate read entry then fills the records. Rumble keeps
  * its state in a guest record, so motor_init has to succeed before motor_access will drive the
- * host.
+ * host. Each guest record has one type near the top that knows its field offsets, and the service
+ * functions reach the record only through that type.
  */
 #include "libvrt/src/services_controller.h"
 
@@ -25,54 +26,124 @@
 
 InputCallbacks input_callbacks;
 
-// Guest offsets inside the records (the accessors apply the word order).
-constexpr uint32_t status_type_offset = 0;
-constexpr uint32_t status_status_offset = 2;
-constexpr uint32_t status_error_offset = 3;
-constexpr uint32_t pad_buttons_offset = 0;
-constexpr uint32_t pad_stick_x_offset = 2;
-constexpr uint32_t pad_stick_y_offset = 3;
-constexpr uint32_t pad_error_offset = 4;
-constexpr uint32_t rumble_queue_offset = 4;
-constexpr uint32_t rumble_channel_offset = 8;
-constexpr uint32_t rumble_marker_offset = 101;
+// What the host reports for a port. A missing callback counts as a port without a device.
+ConnectedDeviceInfo query_port(int port) {
+    if (input_callbacks.query_device == nullptr) {
+        return ConnectedDeviceInfo{};
+    }
+    return input_callbacks.query_device(port);
+}
+
+// The types below each stand for one record in guest memory and hold its field offsets (the
+// accessors apply the word order).
+
+// One controller's status: type, status and error.
+struct StatusRecord {
+    static constexpr const char* array_name = "Controller status records";
+    static constexpr uint32_t size = cont_status_size;
+    static constexpr uint32_t type_offset = 0;
+    static constexpr uint32_t status_offset = 2;
+    static constexpr uint32_t error_offset = 3;
+
+    uint8_t* rdram;
+    uint32_t address;
+
+    // Only the error byte is written for an absent device; the type and status bytes keep what the
+    // guest had there.
+    void set_absent() const { vrt::write_u8(rdram, address + error_offset, cont_error_no_device); }
+
+    void set_present(uint16_t type, bool has_accessory) const {
+        vrt::write_u8(rdram, address + error_offset, 0);
+        vrt::write_u8(rdram, address + status_offset, has_accessory ? 1 : 0);
+        vrt::write_u16(rdram, address + type_offset, type);
+    }
+};
+
+// One controller's input: buttons, stick and error.
+struct PadRecord {
+    static constexpr const char* array_name = "Controller pad records";
+    static constexpr uint32_t size = cont_pad_size;
+    static constexpr uint32_t buttons_offset = 0;
+    static constexpr uint32_t stick_x_offset = 2;
+    static constexpr uint32_t stick_y_offset = 3;
+    static constexpr uint32_t error_offset = 4;
+
+    uint8_t* rdram;
+    uint32_t address;
+
+    // Clears an earlier error; the sixth byte of the record is not written.
+    void write(uint16_t buttons, StickPosition stick) const {
+        vrt::write_u16(rdram, address + buttons_offset, buttons);
+        vrt::write_u8(rdram, address + stick_x_offset, static_cast<uint8_t>(stick.x));
+        vrt::write_u8(rdram, address + stick_y_offset, static_cast<uint8_t>(stick.y));
+        vrt::write_u8(rdram, address + error_offset, 0);
+    }
+};
+
+// The rumble state: state word, queue, channel and marker byte.
+struct RumbleRecord {
+    static constexpr uint32_t state_offset = 0;
+    static constexpr uint32_t queue_offset = 4;
+    static constexpr uint32_t channel_offset = 8;
+    static constexpr uint32_t marker_offset = 101;
+
+    uint8_t* rdram;
+    uint32_t address;
+
+    // Fills the record and leaves it not ready.
+    void reset(uint32_t queue, int32_t channel) const {
+        vrt::write_u32(rdram, address + queue_offset, queue);
+        vrt::write_u32(rdram, address + channel_offset, static_cast<uint32_t>(channel));
+        vrt::write_u8(rdram, address + marker_offset, 0xFF);
+        vrt::write_u32(rdram, address + state_offset, 0);
+    }
+
+    void mark_ready() const { vrt::write_u32(rdram, address + state_offset, rumble_ready); }
+    bool ready() const { return (vrt::read_u32(rdram, address + state_offset) & rumble_ready) != 0; }
+    int32_t stored_channel() const { return vrt::read_s32(rdram, address + channel_offset); }
+};
+
+// Consecutive records in guest memory, one per controller.
+template <typename Record>
+struct RecordArray {
+    uint8_t* rdram;
+    uint32_t address;
+    int count;
+
+    // Covers all records at once, so the loops need no check of their own. The product is 64 bits
+    // wide and cannot wrap.
+    bool in_guest_memory() const {
+        return vrt::check_guest_range(Record::array_name, address,
+                                      uint64_t{Record::size} * static_cast<uint32_t>(count));
+    }
+
+    Record operator[](int i) const { return Record{rdram, address + Record::size * static_cast<uint32_t>(i)}; }
+};
 
 constexpr uint32_t device_controller = 1;
 constexpr uint32_t accessory_rumble_pack = 1;
 
 // Writes the status records below the count; returns the bits of the
-// controllers that are present.
+// controllers that are present. An array outside guest memory is left alone and gives 0.
 uint8_t write_status_records(uint8_t* rdram, uint32_t status_array) {
+    const RecordArray<StatusRecord> records{rdram, status_array, max_controllers};
+    if (!records.in_guest_memory()) {
+        return 0;
+    }
     // Bit i stands for port i: devices on ports 0 and 2 give 0b101, or 5.
     uint8_t present = 0;
     for (int i = 0; i < max_controllers; ++i) {
-        const uint32_t record = status_array + cont_status_size * static_cast<uint32_t>(i);
-        if (input_callbacks.query_device == nullptr) {
-            // Only the error byte is written for an absent device; the type and status bytes keep
-            // what the guest had there.
-            vrt::write_u8(rdram, record + status_error_offset, cont_error_no_device);
-            continue;
-        }
-        const ConnectedDeviceInfo info = input_callbacks.query_device(i);
+        const ConnectedDeviceInfo info = query_port(i);
         if (info.device_kind == 0) {
-            vrt::write_u8(rdram, record + status_error_offset, cont_error_no_device);
+            records[i].set_absent();
             continue;
         }
         present |= static_cast<uint8_t>(1u << i);
-        vrt::write_u8(rdram, record + status_error_offset, 0);
-        vrt::write_u8(rdram, record + status_status_offset, info.accessory_kind != 0 ? 1 : 0);
         // A device of another non-zero kind still counts as present with error 0, but its type
         // reads 0.
-        vrt::write_u16(rdram, record + status_type_offset, info.device_kind == device_controller ? 5 : 0);
+        records[i].set_present(info.device_kind == device_controller ? 5 : 0, info.accessory_kind != 0);
     }
     return present;
-}
-
-// Covers all records at once, 16 bytes for four controllers, so the loop needs no check of its
-// own. The product is 64 bits wide and cannot wrap.
-bool status_array_ok(uint32_t status_array) {
-    return vrt::check_guest_range("Controller status records", status_array,
-                                  uint64_t{cont_status_size} * static_cast<uint32_t>(max_controllers));
 }
 
 }  // namespace
@@ -107,9 +178,7 @@
 }
 
 int read_controller_status(uint8_t* rdram, uint32_t status_array) {
-    if (status_array_ok(status_array)) {
-        write_status_records(rdram, status_array);
-    }
+    write_status_records(rdram, status_array);
     return max_controllers;
 }
 
@@ -117,10 +186,7 @@
     // Set before the range check and the record loop, which both use the count; with the initial 0
     // they would cover no controller.
     max_controllers = controller_ports;
-    uint8_t present = 0;
-    if (status_array_ok(status_array)) {
-        present = write_status_records(rdram, status_array);
-    }
+    const uint8_t present = write_status_records(rdram, status_array);
     // Checked apart from the status array: if that array is out of range, this byte is still
     // written, as 0.
     if (vrt::check_guest_range("Present-controller byte", present_byte, 1)) {
@@ -137,8 +203,8 @@
     // At most controller_ports, since the count is set to 0, to 4 or through the clamp in
     // set_max_controllers; pads is indexed on that basis.
     const int count = max_controllers;
-    if (!vrt::check_guest_range("Controller pad records", pad_array,
-                                uint64_t{cont_pad_size} * static_cast<uint32_t>(count))) {
+    const RecordArray<PadRecord> records{rdram, pad_array, count};
+    if (!records.in_guest_memory()) {
         return;
     }
     std::array<Pad, controller_ports> pads{};
@@ -154,15 +220,9 @@
     }
     // A controller that did not answer keeps its previous record.
     for (int i = 0; i < count; ++i) {
-        if (!pads[i].answered) {
-            continue;
+        if (pads[i].answered) {
+            records[i].write(pads[i].buttons, pads[i].stick);
         }
-        const uint32_t record = pad_array + cont_pad_size * static_cast<uint32_t>(i);
-        vrt::write_u16(rdram, record + pad_buttons_offset, pads[i].buttons);
-        vrt::write_u8(rdram, record + pad_stick_x_offset, static_cast<uint8_t>(pads[i].stick.x));
-        vrt::write_u8(rdram, record + pad_stick_y_offset, static_cast<uint8_t>(pads[i].stick.y));
-        // Clears an earlier error; the sixth byte of the record is not written.
-        vrt::write_u8(rdram, record + pad_error_offset, 0);
     }
 }
 
@@ -173,14 +233,9 @@
 // Fills the record first and marks it ready last. Every failure return leaves the state word 0, so
 // a later motor_access on that record gives 5, even if an earlier motor_init had succeeded.
 int32_t motor_init(uint8_t* rdram, uint32_t queue, uint32_t state, int32_t channel) {
-    vrt::write_u32(rdram, state + rumble_queue_offset, queue);
-    vrt::write_u32(rdram, state + rumble_channel_offset, static_cast<uint32_t>(channel));
-    vrt::write_u8(rdram, state + rumble_marker_offset, 0xFF);
-    vrt::write_u32(rdram, state, 0);
-    if (input_callbacks.query_device == nullptr) {
-        return 4;
-    }
-    const ConnectedDeviceInfo info = input_callbacks.query_device(channel);
+    const RumbleRecord record{rdram, state};
+    record.reset(queue, channel);
+    const ConnectedDeviceInfo info = query_port(channel);
     if (info.device_kind != device_controller) {
         return 4;
     }
@@ -192,18 +247,19 @@
     if (info.accessory_kind != accessory_rumble_pack) {
         return 11;
     }
-    vrt::write_u32(rdram, state, rumble_ready);
+    record.mark_ready();
     return 0;
 }
 
 int32_t motor_access(uint8_t* rdram, uint32_t state, bool on) {
-    if ((vrt::read_u32(rdram, state) & rumble_ready) == 0) {
+    const RumbleRecord record{rdram, state};
+    if (!record.ready()) {
         return 5;
     }
     // The channel comes from the record that motor_init filled. Without a host callback the call
     // still reports success.
     if (input_callbacks.set_rumble != nullptr) {
-        input_callbacks.set_rumble(vrt::read_s32(rdram, state + rumble_channel_offset), on);
+        input_callbacks.set_rumble(record.stored_channel(), on);
     }
     return 0;
 }
